Amounts and sizes copied from a spreadsheet or web page often arrive in typeset form: a no-break, narrow no-break or thin space between groups of three digits, or a real minus sign (U+2212) instead of the hyphen. toFloat and toInt refuse such texts, although on screen they look like perfectly good numbers. Both should read them, so that "1 234,56" pasted with a no-break space gives 1234,56. Incomplete or mixed grouping must stay an error, and so must an ordinary typed space between digits. Error messages keep quoting the text as it was given.

Both readers decide what a number is with a regular expression. In toFloat the pattern allows blanks at the ends, one optional sign written as + or -, a run of digits with an optional comma part, and an optional exponent. In toInt it allows leading blanks, the same optional sign and a run of digits. Neither pattern has room for anything inside the run of digits, and neither knows a minus sign other than the ASCII hyphen.

That is too narrow for pasted text. Programs that display numbers for people like to set U+00A0, U+202F or U+2009 between groups of three digits, so that the number does not break across lines, and some of them write U+2212 for minus. The operator cannot tell these characters from the ordinary ones on the screen, so the message that such a text is not a valid value is hard to act on.

Take "1 234,56" with U+00A0 after the 1. At present the toFloat pattern consumes the 1, then finds a character that is neither a digit, a comma, an exponent nor a blank in its sense, because \s without Unicode properties covers only ASCII blanks. The match fails and EConvertError is thrown. With the change, the group is closed up first, the pattern sees "1234,56", and the result is 1234.56. Likewise toInt with U+2212 followed by 3 throws today, and gives -3 afterwards.

I want to put a normalising step in front of the patterns and leave the patterns themselves alone. plainNumber returns the text with valid digit groups closed up and U+2212 replaced by the hyphen, and both readers then match and convert that result. The patterns remain the only judges of what a number is, so the new step cannot let through a text whose normalised form they would refuse.

Turning on UseUnicodePropertiesOption looks tempting, but it solves the wrong problem. It would widen \s, which only stands at the ends of the patterns, so grouping would still fail. It would also widen \d to the digits of other scripts, and those do not survive the toLatin1 call in toFloat. Spelling out the groups inside both patterns is possible, but the separators would still have to be removed afterwards, and the rule would exist twice.

Simply deleting every special space is shorter, yet it is too generous. Two sizes pasted side by side, such as "80 60" with U+00A0 between them, would silently become 8060. So closeDigitGroups demands a real grouping: a lead of one to three digits, then groups of exactly three, each behind the same separator character. For "80 60" it finds two digits where three must stand, returns the text unchanged, and the pattern refuses it as it does now.

An ordinary space is deliberately not a separator. It is what a person types between two separate values, and "80 120" typed by hand would otherwise read as 80120. The special spaces normally come from formatting software, so the risk is much smaller with them. The dot stays out for a similar reason: "1.234" could mean a little over one or more than a thousand, and a wrong guess in a size or a price is worse than a refusal.

Only the whole part may be grouped. The scan for the first digit also stops at a comma, so a text such as ",5 123" has no leading digits at that position and is returned as it is. A separator further back, in the fraction or in the exponent, is copied along with the rest of the text and makes the pattern fail. The same happens when a second kind of separator follows the first, and a separator at the end has no three digits behind it, so that text stays refused too.

The minus sign needs no position check of its own. Replacing U+2212 everywhere is safe because the patterns accept a hyphen only where a sign belongs, which for toFloat includes the exponent. A text with the sign in the middle of the digits is therefore refused just as it would be with a hyphen.

The messages must keep quoting the given text, so conversionMessage still receives text and not the normalised copy. Otherwise an operator could see a quoted string that differs from the field on the screen. This also holds for a grouped number that is too large: "9 999 999 999" with U+00A0 passes the toInt pattern once it is closed up, QString::toInt then clears ok, and the exception shows the original spelling.

Texts that are accepted today contain none of the special characters, so both steps leave them unchanged and they reach the same conversion as before. The door counts, divisions and sheet settings that go through countIn and toCount probably gain the same tolerance, since these functions seem to read through toInt; their limits should not be affected. Code that keeps the field text and shows it again probably still shows the special characters, because the readers hand back only a number.

A test should pin toFloat for each of the three separators, with one and with two groups, for example "1 234 567,5" giving 1234567.5, and U+2212 as the sign of the number and of the exponent. For toInt it should cover a grouped number and a negative one. The refusals matter as much: an ordinary space, a group of two or four digits, a lead of four digits, mixed separators, a separator in the fraction, and one at either end must all throw EConvertError with the given text in the message.

@@ -2,6 +2,7 @@
 
 #include "model/Errors.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The minus sign of typeset text, which looks like '-' but is another character.
+constexpr QChar typesetMinus(0x2212);
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character is one of the blanks that programs set between groups of three digits.
+// The ordinary space is not among them: typed by hand it separates two values.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text is quoted as the caller gave it, not as it was prepared for reading.
 QString conversionMessage(const QString& text, const char* kind) {
     return QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind));
 }
@@ -56,12 +78,49 @@
     return std::isfinite(value);
 }
 
+// How many digits stand in a row from the given position on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - from;
+}
+
+// Closes up the digit groups of the whole part. Only a complete grouping counts: one to three
+// digits, then groups of exactly three, each behind the same blank. A blank that does not belong
+// to such a grouping stays in the text, where the patterns below refuse it.
+QString closeDigitGroups(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && !isDigit(text[at]) && text[at] != QLatin1Char(',')) ++at;
+    const qsizetype lead = digitRun(text, at);
+    if (lead < 1 || lead > 3) return text;
+    at += lead;
+    if (at == text.size() || !isGroupBlank(text[at])) return text;
+
+    const QChar blank = text[at];
+    QString closed = text.left(at);
+    while (at < text.size() && text[at] == blank) {
+        if (digitRun(text, at + 1) != 3) return text;
+        closed += text.mid(at + 1, 3);
+        at += 4;
+    }
+    return closed + text.mid(at);
+}
+
+// A number text in the plain spelling that the patterns below expect. A text that holds neither
+// group blanks nor a typeset minus sign comes back as it is.
+QString plainNumber(const QString& text) {
+    QString plain = closeDigitGroups(text);
+    plain.replace(typesetMinus, QLatin1Char('-'));
+    return plain;
+}
+
 } // namespace
 
 double toFloat(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!pattern.match(text).hasMatch()) throw EConvertError(conversionMessage(text, "floating point"));
-    QByteArray c = text.trimmed().toLatin1();
+    const QString plain = plainNumber(text);
+    if (!pattern.match(plain).hasMatch()) throw EConvertError(conversionMessage(text, "floating point"));
+    QByteArray c = plain.trimmed().toLatin1();
     c.replace(',', '.');
     double value = 0;
     if (!parseDecimal(c.toStdString(), value)) throw EConvertError(conversionMessage(text, "floating point"));
@@ -70,8 +129,9 @@
 
 int toInt(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d+$"));
-    bool ok = pattern.match(text).hasMatch();
-    const int value = ok ? text.trimmed().toInt(&ok) : 0;
+    const QString plain = plainNumber(text);
+    bool ok = pattern.match(plain).hasMatch();
+    const int value = ok ? plain.trimmed().toInt(&ok) : 0;
     if (!ok) throw EConvertError(conversionMessage(text, "integer"));
     return value;
 }
